The FrameDataRecorder test leaves parts of the recorder's contract unchecked. Its refused openings all happen with no file open, so nothing shows that a refusal closes the earlier file and keeps its lines. The second truncation acts on a file that is already empty. A name that cannot be created as a file, a name that just fits its field, very large and very negative numbers, and switching from one row to another are not covered either. Please extend the test to these cases, keeping every present check, so that a recorder that loses or misplaces data is caught.

The recorder's declaration promises more than the test pins down. Open closes any file open before, and returns false with no file open for a row outside the table, an empty or unterminated name, or a file that cannot be created. WriteLine prints four numbers with "%6d" and a CRLF. The test covers the main path and several refusals, but some of its checks would still pass if the recorder broke part of that promise.

The clearest gap is in the refusal loop. Before the loop the recorder is already closed, so IsOpen returning false after a refused Open says very little. An Open that checked the row first and returned early, leaving the earlier file open, would pass every present check. A caller would then believe nothing is open while later lines still went into the old file. The loop therefore has to run each refusal twice, once with nothing open and once with a file open that already holds a line. Running it only with a file open would lose the situation that is checked today.

The truncation check has a similar weakness. The file starts with "old contents", the first Open empties it, and the second Open of the same row then truncates an empty file. The final comparison with an empty string holds even if the second Open truncates nothing. Writing 1, 2, 3, 4 between the two openings gives the second one something to discard. A recorder that appended would then leave one line in the file and fail, while the promised behaviour still gives an empty string.

Switching rows deserves its own case, because opening the same row twice cannot show where the lines go. I write 1, 2, 3, 4 to row 0, open row 1 without calling Close, write 5, 6, 7, 8 and close. Each file must then hold exactly its own line. This also shows that the implicit close keeps what was written, which is the other half of closing any file open before.

For the numbers, the present expectation covers one overflow, 1234567, which is seven characters in a field of six. The extremes of the type are the inputs most likely to expose a line buffer that is too small, so I add a line with INT32_MIN, INT32_MAX, -99999 and -100000. By the format, that line reads "-2147483648 2147483647 -99999 -100000" followed by CRLF. The value -99999 fills six characters exactly, and -100000 needs seven, so the boundary is checked on the negative side as well. Both limits come from cstdint and need nothing new.

The name table grows from three rows to five. Row 3 holds "longest-name-19.txt", which is 19 characters plus the terminator and so fills the 20-byte field completely. The unterminated row is the nearest name that must be refused, and this is the longest one that must be accepted. With both present, a bound that is off by one in either direction shows up.

The longer table also improves the existing row-past-the-table case, which passes a count of 3 and asks for row 3. Today the array ends there, so a recorder that ignored the count would read beyond the array and the outcome would be undefined. With five rows, the same arguments point at a perfectly good name, and only the count can justify the refusal. After the loop I check that no file of that name exists, and then open it with a count of 5. That opening also shows that the recorder is usable again after a series of refusals.

For a file that cannot be created, I considered a path inside a missing folder. That would depend on the recorder not creating folders itself, which its declaration does not mention. A name that already belongs to a folder is firmer, since opening a folder for writing fails on the usual platforms. WriteTestFile creates folders on the way, so writing "folder/inside.txt" sets this up, and reading "kept" back afterwards shows that the attempt left the folder's contents alone. The scoped working folder probably clears nested folders between runs, since the same helpers can create them.

In the loop, the earlier file is row 0, and it is reopened for each case, so it is truncated and receives the line 9, 8, 7, 6 afresh every time. After the refusal, IsOpen, WriteLine and Close must all return false, and the file must contain that one line and nothing from the rejected write of 1, 2, 3, 4. Close moves into the loop because its result after each refusal matters, and the single check at the end stays. A trace message says which of the two starting situations failed, alongside the name of the case.

I keep all of this in the existing test rather than adding a second one, because the cases share its name table, working folder and recorder. No production code needs to change, since every expectation follows from what the recorder declares. The comment above the test should also say that wide numbers are written whole and that a refused Open closes the earlier file, because those are now part of what it verifies.

@@ -130,24 +130,45 @@
 }
 
 // Only the selected row's file is written. Each number fills a field six wide, fields are joined
-// by a space, and lines end in CRLF. 1234567 overflows its field unpadded.
+// by a space, and lines end in CRLF. A number wider than its field is written whole, unpadded.
+// An Open that is refused still closes the file that was open before it, which keeps its lines.
 TEST(FrameDataRecorder, WritesFourNumberLinesIntoTheFileOfTheSelectedRow) {
     ScopedWorkDir dir;
-    const char names[3][kFrameDataNameBytes] = {"first.txt", "second.txt", ""};
+    // Row 3 is the longest name that fits: 19 characters and the terminator. Row 4 is the name of
+    // a folder, so no file can be created under it.
+    const char names[5][kFrameDataNameBytes] = {"first.txt", "second.txt", "", "longest-name-19.txt", "folder"};
+    WriteTestFile("folder/inside.txt", std::string("kept"));
     FrameDataRecorder recorder;
     ASSERT_TRUE(recorder.Open(names, 3, 1));
     EXPECT_TRUE(recorder.WriteLine(1, -22, 333, 123456));
     EXPECT_TRUE(recorder.WriteLine(0, 0, 0, 1234567));
-    EXPECT_TRUE(recorder.Close());
-    EXPECT_EQ(ReadTestText("second.txt"), "     1    -22    333 123456\r\n     0      0      0 1234567\r\n");
+    // -99999 fills its field exactly; the other three are wider than theirs.
+    EXPECT_TRUE(recorder.WriteLine(INT32_MIN, INT32_MAX, -99999, -100000));
+    EXPECT_TRUE(recorder.IsOpen());
+    EXPECT_TRUE(recorder.Close());
+    EXPECT_FALSE(recorder.IsOpen());
+    EXPECT_EQ(ReadTestText("second.txt"),
+              "     1    -22    333 123456\r\n"
+              "     0      0      0 1234567\r\n"
+              "-2147483648 2147483647 -99999 -100000\r\n");
     EXPECT_FALSE(TestFileExists("first.txt"));
 
     WriteTestFile("first.txt", std::string("old contents"));
     ASSERT_TRUE(recorder.Open(names, 3, 0));
-    // A second Open closes the first, and the file is truncated again.
+    EXPECT_TRUE(recorder.WriteLine(1, 2, 3, 4));
+    // A second Open closes the first, and the file is truncated again, losing the line.
     ASSERT_TRUE(recorder.Open(names, 3, 0));  // the first opening is closed, the file truncated again
     EXPECT_TRUE(recorder.Close());
     EXPECT_EQ(ReadTestText("first.txt"), "");
+
+    // Opening another row closes the first file with its line in it; later lines go to the new file.
+    ASSERT_TRUE(recorder.Open(names, 5, 0));
+    EXPECT_TRUE(recorder.WriteLine(1, 2, 3, 4));
+    ASSERT_TRUE(recorder.Open(names, 5, 1));
+    EXPECT_TRUE(recorder.WriteLine(5, 6, 7, 8));
+    EXPECT_TRUE(recorder.Close());
+    EXPECT_EQ(ReadTestText("first.txt"), "     1      2      3      4\r\n");
+    EXPECT_EQ(ReadTestText("second.txt"), "     5      6      7      8\r\n");
 
     // A name row filled entirely with 'a' has no terminator, so Open must refuse it.
     char unterminated[1][kFrameDataNameBytes];
@@ -159,14 +180,35 @@
         int row;
     } refused[] = {{"row past the table", names, 3, 3}, {"negative row", names, 3, -1},
                    {"empty name", names, 3, 2},         {"unterminated name", unterminated, 1, 0},
-                   {"no table", nullptr, 0, 0}};
-    // After each refusal nothing is open and writes fail. Close with nothing open returns false.
+                   {"no table", nullptr, 0, 0},         {"name of a folder", names, 5, 4}};
+    // After each refusal nothing is open and writes fail, whether or not a file was open before;
+    // such a file keeps its line. Close with nothing open returns false.
     for (const Case& c : refused) {
-        EXPECT_FALSE(recorder.Open(c.table, c.rows, c.row)) << c.what;
-        EXPECT_FALSE(recorder.IsOpen()) << c.what;
-        EXPECT_FALSE(recorder.WriteLine(1, 2, 3, 4)) << c.what;
+        for (bool openBefore : {false, true}) {
+            SCOPED_TRACE(openBefore ? "a file open before" : "no file open before");
+            if (openBefore) {
+                ASSERT_TRUE(recorder.Open(names, 5, 0)) << c.what;
+                EXPECT_TRUE(recorder.WriteLine(9, 8, 7, 6)) << c.what;
+            }
+            EXPECT_FALSE(recorder.Open(c.table, c.rows, c.row)) << c.what;
+            EXPECT_FALSE(recorder.IsOpen()) << c.what;
+            EXPECT_FALSE(recorder.WriteLine(1, 2, 3, 4)) << c.what;
+            EXPECT_FALSE(recorder.Close()) << c.what;
+            if (openBefore) {
+                EXPECT_EQ(ReadTestText("first.txt"), "     9      8      7      6\r\n") << c.what;
+            }
+        }
     }
     EXPECT_FALSE(recorder.Close());
+    // The row count alone refused row 3, so its file does not exist yet. The folder is untouched.
+    EXPECT_FALSE(TestFileExists("longest-name-19.txt"));
+    EXPECT_EQ(ReadTestText("folder/inside.txt"), "kept");
+
+    // The recorder still works after the refusals, here with the longest name.
+    ASSERT_TRUE(recorder.Open(names, 5, 3));
+    EXPECT_TRUE(recorder.WriteLine(1, 2, 3, 4));
+    EXPECT_TRUE(recorder.Close());
+    EXPECT_EQ(ReadTestText("longest-name-19.txt"), "     1      2      3      4\r\n");
 }
 
 namespace {
